The end-to-end scan test decides when to cancel the search by polling the progress bar on a 5 ms timer. The cancel can therefore come later than the progress that calls for it, and the search may ask further numbers that nobody answers. The test should react to the progress itself, so that it wastes no time and stops at a more predictable point. What it checks must stay the same.

The scan callback starts a QTimer with a 5 ms interval before it calls StartScan. On every tick the handler reads dialog.ProgressBar->value() and, once the value is above 40 and CancelButton is enabled, records the listed rows and clicks CancelButton. The moment of the cancel thus depends on two unrelated things: the progress of the search and the phase of the timer. Numbers past the module at 37 get no answer, so each extra number probably costs a full answer timeout. This stretch is where the test can waste time.

Take a search whose bar reaches 41 at 202 ms, while the next tick is due at 205 ms. If the window handles its events at 203 ms, the timer has nothing to deliver, and the search goes on to the next number although the condition already holds. With the bar's valueChanged signal, the value 41 is posted to the handler as soon as it is set, and the next round of event handling delivers it. A value such as 12 still does nothing, because the comparison with 40 is unchanged. The saving is small, at most a few numbers, but the ticks that find nothing new also disappear.

I choose a queued connection over a direct one. A direct handler would click CancelButton inside the setValue call, while the dialog is still in the middle of showing its progress. I would then rely on what the dialog does with a cancel that arrives at that point. A queued call arrives while the window handles its events, which is also when the timer's timeout arrives today and when a person's click would. I could shorten the interval instead, but that only makes the polling busier. Lowering the limit of 40 would change how long the module stays listed before the stop, so I leave it alone.

A queued call needs a receiver, and its lifetime matters. Several values may be waiting when the search ends, and stopping a timer has no equivalent for calls that are already posted. I therefore give the connection a local QObject that lives in a block around StartScan. Its destruction drops both the connection and any pending calls before the test reads the status and the found rows. The isEnabled condition stays, so a value delivered after the button is disabled cannot click it again. The handler uses the value carried by the signal, while the rows and Scanning() are read on delivery, as they are now on a tick.

No new assertion is needed. The handler still fills searchRanWhenListed and listedDuringTheSearch, and those two pin down that the module is listed while the search runs. I do not assert an exact stopping number, because that would depend on when the dialog handles its events, which still has to be checked. QTimer has no use left here, so its include gives way to those for QObject and QProgressBar.

@@ -1,7 +1,8 @@
 // "Найти модуль…" against the emulator: the module found is listed as soon as it answered, its
 // number fills the connect dialog, the module found is let go again, and nothing is written.
+#include <QObject>
+#include <QProgressBar>
 #include <QTest>
-#include <QTimer>
 
 #include "ToolFixture.h"
 #include "shell/ConnectDialog.h"
@@ -27,19 +28,24 @@
     };
     m_answers.RunScanDialog = [&](TScanDialog& dialog) {
         dialog.SetPortName(m_module->DevicePath());
-        // The search stops a few numbers past the module, as «Отмена» would, once a person could
-        // have seen it in the list.
-        QTimer stopAfterTheModule;
-        QObject::connect(&stopAfterTheModule, &QTimer::timeout, [&] {
-            if (dialog.ProgressBar->value() > 40 && dialog.CancelButton->isEnabled()) {
-                searchRanWhenListed = dialog.Scanning();
-                listedDuringTheSearch = rows(dialog);
-                dialog.CancelButton->click();
-            }
-        });
-        stopAfterTheModule.start(5);
-        dialog.StartScan();
-        stopAfterTheModule.stop();
+        {
+            // The search stops a few numbers past the module, as «Отмена» would, once a person
+            // could have seen it in the list. The call is queued, so that the click comes while
+            // the window handles its events, as a person's does; the receiver's end drops the
+            // calls still waiting.
+            QObject stopAfterTheModule;
+            QObject::connect(
+                dialog.ProgressBar, &QProgressBar::valueChanged, &stopAfterTheModule,
+                [&](int progress) {
+                    if (progress > 40 && dialog.CancelButton->isEnabled()) {
+                        searchRanWhenListed = dialog.Scanning();
+                        listedDuringTheSearch = rows(dialog);
+                        dialog.CancelButton->click();
+                    }
+                },
+                Qt::QueuedConnection);
+            dialog.StartScan();
+        }
         status = dialog.StatusLabel->text();
         found = rows(dialog);
         if (dialog.FoundTable->topLevelItemCount() == 0) {
